The save tests only look at things once a save has finished. Nothing checks what is already true at the moment the user is asked for a file, yet that is when the UI keeps running: played blocks come back and the microphone goes on delivering sound. A save that asked first and stopped recording or playback afterwards would still pass. Please cover this moment: recording off, player closed, blocks in recording order, and sound heard during the question kept out of the file. Also check that a save cancelled during playback leaves the recording for the next one.

The fixture's Save hands SaveRecording a path chooser that does two things: it increments asked_ and returns target. That chooser stands in for the save dialog, and it is the only code of the test that runs in the middle of a save. Today it looks at neither the store nor the player, so whatever state the save has reached by then goes unseen.

The order matters because a save dialog is not instantaneous. While it is open, the UI loop continues to run, so device notices are delivered and capture blocks keep arriving. The declaration of SaveRecording promises an order: recording is switched off, the player is stopped, the store is put in order, and only then is the path asked for. No check in these places pins that order down.

The wrapped-store test shows the gap. After both saves it expects store_.RecordingOn() to be false and the markers in the first file to be 2, 3 and 4. Suppose SaveRecording called the chooser first and switched recording off afterwards. The present chooser returns immediately, no block arrives in between, and both expectations still hold. The application would behave differently, because blocks would go on being stored for as long as the user looks at the dialog.

The playback test has the same weakness. It checks after the save that player_ and the last output are closed. A save that stopped the player only after the question would satisfy that too, although the recording would keep sounding behind the dialog.

I therefore want the chooser to note what it finds. A small struct, SeenWhenAsked, holds the recording flag, whether the player is open, and the first sample of each stored block from ring position 0. LookAround fills it, and the chooser stores the result in seen_ right after it increments asked_, before it does anything else. Since AppendMarked gives every sample of a block the same value, one sample per block is enough to identify it. LinearSamples is declared to be in recording order right after the store has been linearised, which is the state a save should have reached by then.

The two flags in the struct start as true. The tests expect false, so if the question is never put, seen_ keeps values that fail the checks. Starting from false would let a save that never asks look correct. I also check asked_ beside seen_, so that a missing question shows up under its own name.

The chooser should also behave a little more like a dialog. After the look it runs notices_.RunPending(), which delivers the notices that stopping the player has posted, and then it calls whileAsking_ if a test has set one. The look comes first because it must describe the state the save itself produced, before the loop has had a chance to change anything.

I considered giving Save a second parameter for the extra action. Most calls have no use for it, and the action would sit at the end of a call whose subject is the target path. A std::function member keeps every existing call as it is and lets a test state the action before the save. It needs the functional header, which I include directly. Replacing asked_ with a list of recorded questions is another possibility, but the existing checks read asked_ as a plain count and I see no reason to disturb them.

For the wrapped store, the new expectations after the first save are that asked_ is 1, that seen_.recordingOn is false and that seen_.blocks is 2, 3, 4. After the second save asked_ is 2 and the blocks are the same again. An assertion before the first save confirms that recording is on at that point; without it, finding it off at the question would prove little. With the hypothetical save that asks too early, seen_.recordingOn is true and the test fails where it passes today.

For playback, the test sets whileAsking_ to read player_.IsOpen() again after the waiting notices have run. This gives two separate facts: the player is closed when the question is put, and the returned buffers do not start it again while the dialog is open. The local variable starts as true for the same reason as the flags in the struct. The existing checks after the save stay in place.

A new test covers sound that arrives during the question. It appends blocks 0 to 3 to the ring of three, which leaves 1, 2 and 3, and then offers blocks 100 and 101 from whileAsking_. Each one is appended only if store_.RecordingOn() is true, because the store's header says that intake calls it while recording is on. With the promised order, both blocks are turned away, the file holds 1, 2, 3 and the count stays 3. If recording were still on, the two blocks would push out 1 and 2, and the file could no longer read 1, 2, 3. The test also counts the blocks offered, so it cannot pass because the action never ran.

The last gap is cancelling. The present test uses a single block and no playback, and checks that there is no warning and no file. I add that the block is still counted in the store. A second new test cancels in the middle of playing back a wrapped ring, then saves properly and expects 2, 3, 4 both at the question and in the file. It calls RewindPlayback before StartPlayer, as the PLAY command does, so that playback starts from a defined block.

In that cancelling test I do not check whether recording is still off once the cancelled save has returned. The declaration says that a save switches it off, but it does not discuss cancelling separately, and the task is about the state at the question. Checking seen_.recordingOn there is enough. The player is expected to remain closed, since nothing in a cancelled save gives it a reason to open again.

None of this asks for new behaviour from the program. Each expectation follows from the declared order of a save, from the declared loop rule of the store, or from the statement that late notices find the player stopped. The tests that set no whileAsking_ see only the extra look and the delivered notices. I expect their results to stay as they are, because the look only reads and the notices would otherwise run when the fixture is destroyed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -171,13 +172,35 @@
     }
     ~SaveRecordingTest() override { notices_.RunPending(); }
 
-    // Saves to `target`, counting how often the user was asked.
+    // What a save had done by the time it asked for the file. The flags start as true, which the
+    // checks reject, so a question that was never put cannot pass for one put at the right time.
+    struct SeenWhenAsked {
+        bool recordingOn = true;
+        bool playerOpen = true;
+        std::vector<int> blocks;  // marker of each stored block, from ring position 0
+    };
+
+    SeenWhenAsked LookAround() const {
+        SeenWhenAsked seen{store_.RecordingOn(), player_.IsOpen(), {}};
+        const auto samples = store_.LinearSamples();
+        for (std::size_t at = 0; at < samples.size(); at += kBlockSamples)
+            seen.blocks.push_back(samples[at]);
+        return seen;
+    }
+
+    // Saves to `target`, counting how often the user was asked and keeping what the last question
+    // found. The UI loop goes on while a dialog is open, so the waiting notices are delivered and
+    // whileAsking_ is called before the answer is given.
     void Save(const std::optional<std::string>& target) {
         SaveRecording(
             store_, player_,
             [&] {
                 // The count separates a question that was cancelled from one that was never put.
                 ++asked_;
+                seen_ = LookAround();
+                notices_.RunPending();
+                if (whileAsking_)
+                    whileAsking_();
                 return target;
             },
             texts_, messages_);
@@ -193,6 +216,8 @@
     RecordingPlayer player_;
     SaveRecordingTexts texts_{"No data recored.", "Cannot create", "Write failed"};
     int asked_ = 0;
+    SeenWhenAsked seen_;
+    std::function<void()> whileAsking_;  // what else happens while the dialog is open
 };
 
 // Five blocks in three places leave 2, 3 and 4. The first save reorders the ring, and the second
@@ -204,8 +229,15 @@
     const auto first = dir_.path() / "first.wav";
     const auto second = dir_.path() / "second.wav";
 
+    ASSERT_TRUE(store_.RecordingOn());
     Save(first.string());
+    // Recording is off and the ring in order before the user is asked, not only at the end.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(seen_.recordingOn);
+    EXPECT_EQ(seen_.blocks, (std::vector<int>{2, 3, 4}));
     Save(second.string());
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(seen_.blocks, (std::vector<int>{2, 3, 4}));
 
     EXPECT_FALSE(store_.RecordingOn());
     EXPECT_EQ(BlockMarkers(ReadBytes(first)), (std::vector<int>{2, 3, 4}));
@@ -224,7 +256,16 @@
     player_.StartPlayer();
     ASSERT_TRUE(player_.IsOpen());
 
+    // Stopping hands back the queued blocks. Their notices run while the dialog is open and must
+    // not start the player again.
+    bool openAfterNotices = true;
+    whileAsking_ = [&] { openAfterNotices = player_.IsOpen(); };
+
     Save((dir_.path() / "during.wav").string());
+
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(seen_.playerOpen);
+    EXPECT_FALSE(openAfterNotices);
 
     EXPECT_FALSE(player_.IsOpen());
     EXPECT_FALSE(devices_.LastOutput()->IsOpen());
@@ -245,6 +286,55 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(messages_.warnings.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_EQ(store_.Count(), 1);
+}
+
+// A cancelled save has already stopped the player and reordered the ring; the blocks themselves
+// must still be there for the next save.
+TEST_F(SaveRecordingTest, CancellingDuringPlaybackKeepsTheRecordingForTheNextSave) {
+    for (int b = 0; b < 5; ++b)
+        AppendMarked(store_, b);
+    store_.RewindPlayback();
+    player_.SetContent(kRecordingContent);
+    player_.StartPlayer();
+    ASSERT_TRUE(player_.IsOpen());
+
+    Save(std::nullopt);
+
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(seen_.recordingOn);
+    EXPECT_FALSE(seen_.playerOpen);
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_EQ(store_.Count(), 3);
+
+    const auto target = dir_.path() / "after_all.wav";
+    Save(target.string());
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(seen_.blocks, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(BlockMarkers(ReadBytes(target)), (std::vector<int>{2, 3, 4}));
+}
+
+// The microphone goes on while the dialog is open. As intake does, the test stores a block only
+// while recording is on, so the file holds what was there when the save began.
+TEST_F(SaveRecordingTest, SoundHeardWhileTheDialogIsOpenStaysOutOfTheFile) {
+    for (int b = 0; b < 4; ++b)
+        AppendMarked(store_, b);
+    ASSERT_TRUE(store_.RecordingOn());
+    int heard = 0;
+    whileAsking_ = [&] {
+        for (int b = 100; b < 102; ++b) {
+            ++heard;
+            if (store_.RecordingOn())
+                AppendMarked(store_, b);
+        }
+    };
+
+    const auto target = dir_.path() / "before_dialog.wav";
+    Save(target.string());
+
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(BlockMarkers(ReadBytes(target)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store_.Count(), 3);
 }
 
 // The missing folder is not created. The warning joins the text and the path with a line break,
